When a chart property refuses a value outside its range, the error gives only the property and the value, so the reader has to look up the limits elsewhere. The message should also state the accepted range. Writing GraphData or LabelText on a chart without points blames ThisPoint alone; that message should also say that there are no points. Error numbers stay as they are.

Range refusals go through enRango, which knows both limits but passes only the property name and the value to noValido. The resulting text is "Valor de propiedad no válido (GraphStyle = 4)". It identifies the bad assignment but not what would have been accepted, although minimo and maximo are at hand when the error is raised. Some of these limits probably depend on the current size of the chart, and in that case fixed documentation cannot answer the question either.

The empty chart is a worse case. In both setGraphData and setLabelText, the check for numPoints_ == 0 calls noValido with ThisPoint and its current value. On a fresh chart the cursor is 1 and the text reads "Valor de propiedad no válido (ThisPoint = 1)". That points at a cursor the caller may never have touched, while the real cause is that NumPoints is 0. I keep ThisPoint in the message, because the cursor is still what has no slot behind it, and add the cause after it.

I give noValido an optional third argument, a detail appended after the closing parenthesis and a colon. The alternative is to throw a separately built ErrorGrafico from enRango and from the two setters, but that would repeat the prefix and the error number in several places. With the default empty detail, a call with two arguments produces exactly the text it produces today. Putting the detail at the end also leaves the existing wording intact as a prefix, so code that searches for "GraphStyle = 4" still finds it. A comparison against the whole message would notice the difference, so any such check still has to be looked for.

With limits 0 and 3, the value 4 gives "Valor de propiedad no válido (GraphStyle = 4)" today and "Valor de propiedad no válido (GraphStyle = 4): se admite de 0 a 3" afterwards. When both limits are the same, "de 1 a 1" would read badly, so a range from 1 to 1 is worded "solo se admite 1". Writing to the fresh empty chart gives "Valor de propiedad no válido (ThisPoint = 1): no hay puntos, NumPoints = 0". A value that does not fit the property's integer type is still stopped by entero before the range comparison, so it keeps its overflow error and gains no range text. The comment in enRango quotes the reported text, so it has to mention the limits too.

Tests should pin down that numero() is still 380 for a range refusal and for both writes without points, and that the text ends with the expected detail. One case with two different limits and one with equal limits cover both wordings. A value too large for GraphData on an empty chart should still report the overflow, since that conversion runs before the check for points.

@@ -23,10 +23,24 @@
 // that nothing fills.
 constexpr int kMaxSeries = 1;
 
-[[noreturn]] void noValido(const char* propiedad, long long valor) {
-    throw ErrorGrafico(ErrorGrafico::kValorNoValido, std::string("Valor de propiedad no válido (") +
-                                                         propiedad + " = " + std::to_string(valor) +
-                                                         ")");
+// Detail for a write that finds no point under the cursor.
+constexpr const char* kSinPuntos = "no hay puntos, NumPoints = 0";
+
+// Detail for a value outside its range; both limits are accepted values.
+std::string admitidos(long long minimo, long long maximo) {
+    if (minimo == maximo)
+        return "solo se admite " + std::to_string(minimo);
+    return "se admite de " + std::to_string(minimo) + " a " + std::to_string(maximo);
+}
+
+// The detail, when there is one, follows the property and its value.
+[[noreturn]] void noValido(const char* propiedad, long long valor,
+                           const std::string& detalle = {}) {
+    std::string mensaje = std::string("Valor de propiedad no válido (") + propiedad + " = " +
+                          std::to_string(valor) + ")";
+    if (!detalle.empty())
+        mensaje += ": " + detalle;
+    throw ErrorGrafico(ErrorGrafico::kValorNoValido, mensaje);
 }
 
 // A value that does not fit the property's integer type overflows, as an
@@ -44,10 +58,10 @@
 template <typename T>
 T enRango(const char* propiedad, long long valor, long long minimo, long long maximo) {
     const T v = entero<T>(propiedad, valor);
-    // The message carries the value as received, so setGraphStyle(4) reports "GraphStyle = 4" with
-    // error 380.
+    // The message carries the value as received and the limits, so setGraphStyle(4) reports
+    // "GraphStyle = 4" and "se admite de 0 a 3" with error 380.
     if (v < minimo || v > maximo)
-        noValido(propiedad, valor);
+        noValido(propiedad, valor, admitidos(minimo, maximo));
     return v;
 }
 
@@ -89,15 +103,16 @@
 void ControlGrafico::setGraphData(long long valor) {
     const auto v = entero<std::int32_t>("GraphData", valor);
     // The overflow check comes first, so a value that is too large reports GraphData even when
-    // there are no points. With zero points there is no slot at the cursor.
+    // there are no points. With zero points there is no slot at the cursor, and the message says so
+    // because ThisPoint itself may never have been set.
     if (numPoints_ == 0)
-        noValido("ThisPoint", thisPoint_);
+        noValido("ThisPoint", thisPoint_, kSinPuntos);
     datos_[posicion(thisSet_, thisPoint_)] = v;
 }
 
 void ControlGrafico::setLabelText(const EtiquetaGrafico& etiqueta) {
     if (numPoints_ == 0)
-        noValido("ThisPoint", thisPoint_);
+        noValido("ThisPoint", thisPoint_, kSinPuntos);
     etiquetas_[static_cast<std::size_t>(thisPoint_ - 1)] = etiqueta;
 }
 
